The random corruption test of the saved state is too easily satisfied. It accepts any returned position inside the chunk, or -1, and only checks that the twelve paths together are no longer than the chunk allows. A reader that puts a path in the wrong slot, or reports failure for a readable chunk, still passes. Each corrupted input should be judged by what its bytes actually say: the exact position and each slot's path, with parameters staying within their ranges. Corruption should also shift whole stored values, and the hand-written layout cases should cover more start positions, cuts and trailing data.

The random test restores a damaged state and then looks at two things. The returned position must be -1 or lie between 0 and bytes.size(), and the code units of all twelve paths together, times 8, must not exceed bytes.size(). Both are sound as safety limits, but they say almost nothing about whether the reader read the right thing.

The seed shows how loose this is. Eight of its twelve slots hold the same text of 13 code units, and every third slot is empty. Undamaged, that makes 304 bytes of leading doubles, 96 bytes of terminators and 832 bytes of text, 1232 in total. A reader that stored slot 1's text in slot 2 and slot 2's in slot 1 would still give 104 units, and 832 is well under 1232. Even without the sum, the two texts are identical, so the swap leaves no trace at all.

The position has the same problem. A reader that returned -1 for every chunk would satisfy the first check on every input, including those where only a parameter byte is damaged and the state can be read to its end. What is missing is a statement, for each input, of the one position and the twelve paths that its bytes stand for.

That statement can be derived independently, because the layout is simple: 38 doubles, then twelve runs of doubles, each ended by a double equal to zero. I write a small function, storedPathsIn, that walks the bytes by those rules and returns the end position and the doubles in front of each terminator. It uses memcpy on the vector and does not go through IByteChunk, so it shares no code with the plug-in's reader.

The obvious alternative is to save the state again after each restore and compare the bytes. That does not work for damaged input. A stored 0.5 is not zero, so the path goes on, yet it becomes code unit 0, and code unit 0 saved again would end the path. A second copy of the plug-in reading the same bytes would be no better, since both would make the same mistake.

A model can be wrong too, so it must be held to something fixed. The table in ReaderFollowsTheStoredLayout already writes out positions and paths by hand. I run storedPathsIn over each of those cases and compare it with the same expectations as the plug-in. If the model ever drifts from the layout, that test says so in a small named case instead of somewhere in a long random run.

How far the model should go on code units needs care. For a double above 0 and below 65536 the rule is plain truncation: 66.9 gives 66 and 0.5 gives 0. Beyond that range the table pins -1.0, 65601, 4294967296.0, NaN and infinity, but random bytes produce many other magnitudes whose conversion those cases do not settle. For them madeFrom checks only that the code unit exists, through the length of the path. I prefer a model that claims less to one that guesses.

The table should also gain the positions that the random test depends on. Reading the plain chunk from byte 8 makes Gain the leading value and 97.0 the last parameter, so slot 0 keeps only u"b" and the read still ends at the chunk's size. Starting exactly at the end gives -1 and twelve empty paths. A chunk that stops right behind slot 1's terminator gives -1 but keeps u"a" and u"b".

The fourth new case puts four more bytes behind the twelfth path, as the wrapper's bypass flag does in a stored state. The expected position is the end of the plug-in's own data, not the end of the chunk. This matters because the wrapper probably reads its flag from the returned position, and a reader that returned the chunk's size would make it look in the wrong place.

With exact expectations, the seed paths should differ. I give each non-empty path one more letter, taken from its slot number, so slot 1 ends in abb and slot 2 in abc. The seed then takes 1296 bytes, and text that lands in a neighbouring slot no longer compares equal.

The present damage rarely moves text between slots. A cut, overwritten bytes or one special number mostly keep the doubles where they are. I add two kinds: one stored double removed, and one 0.0 inserted at a double's boundary. Removing a terminator joins two paths and leaves the chunk one terminator short, while an inserted zero inside a path splits it and pushes the later texts one slot on. The switch therefore draws from six kinds instead of four, and noise stays the default branch.

One example with values: -0.0 replaces the double at byte 312 of the new seed, which is slot 1's first code unit. Slot 1 is then empty, slot 2 gets the 13 units that remain of slot 1's text, and the twelfth terminator is the one that belonged to slot 10. The read must end at 1296 minus 120, which is 1176. The present check would accept any position from 0 to the size, whereas the comparison with the model accepts only 1176.

For the parameters I stay with what IParam promises: a plain value is clamped to the range, and a value that is not finite changes nothing. So after each input each parameter must lie between GetMin and GetMax, a comparison that NaN also fails. I do not predict exact values, because whether a button rounds a fractional value, or what a failed read applies before it stops, is not something these checks settle.

The two existing limits stay in front of the new comparisons, because they still state the safety property directly and cost little. The start position moves into a variable so that the plug-in and the model get the same one. Since the generator's seed is fixed, each failure message of the new comparisons in the random test gives the input's number, which is enough to find it again in another run. One assumption is still to be confirmed against the reader: it probably ignores the leading value altogether, as the table's 2.0 case suggests, and the model does the same.

@@ -56,6 +56,60 @@
         putDouble(bytes, 0.0);
     }
     return bytes;
+}
+
+// What a chunk says of the twelve paths, worked out from the layout alone and without the plug-in's
+// reader, so that the two can be held against each other.
+struct StoredPaths {
+    int end = -1;                  // the position behind the twelfth path; -1 when the chunk stops short
+    std::vector<double> units[12]; // per slot, the doubles in front of the one that ends its path
+};
+
+StoredPaths storedPathsIn(const std::vector<uint8_t>& bytes, int startPos) {
+    StoredPaths stored;
+    if (startPos < 0)
+        return stored;
+    size_t at = static_cast<size_t>(startPos);
+    const auto next = [&](double& value) {
+        if (at + 8 > bytes.size())
+            return false;
+        std::memcpy(&value, bytes.data() + at, 8);
+        at += 8;
+        return true;
+    };
+    double value = 0.0;
+    // The leading value and the 37 parameters: any value will do, but all must be there.
+    for (int i = 0; i < 38; ++i)
+        if (!next(value))
+            return stored;
+    for (auto& path : stored.units) {
+        for (;;) {
+            if (!next(value))
+                return stored;
+            // True for -0.0 as well, and false for NaN, which is a code unit like any other.
+            if (value == 0.0)
+                break;
+            path.push_back(value);
+        }
+    }
+    stored.end = static_cast<int>(at);
+    return stored;
+}
+
+// Whether `path` is what the stored doubles `units` give: one code unit for each, and the double
+// without its fraction where that fits in 16 bits. What other doubles turn into is left to the cases
+// written out in ReaderFollowsTheStoredLayout; here they only count.
+testing::AssertionResult madeFrom(const std::vector<double>& units, const WideString& path) {
+    if (path.size() != units.size())
+        return testing::AssertionFailure()
+               << "the path has " << path.size() << " code units, the chunk " << units.size();
+    for (size_t k = 0; k < units.size(); ++k) {
+        const double unit = units[k];
+        if (unit > 0.0 && unit < 65536.0 && path[k] != static_cast<char16_t>(unit))
+            return testing::AssertionFailure() << "code unit " << k << " is " << static_cast<unsigned>(path[k])
+                                               << ", the chunk has " << unit;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,6 +189,10 @@
     std::vector<uint8_t> prefixed = {1, 2, 3};
     const auto plain = stateWith({{97, 98}, {}, {}, {120}, {}, {}, {}, {}, {}, {}, {}, {}});
     prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+    // Four more bytes, as the wrapper's bypass flag adds them: the position returned has to be where
+    // they begin.
+    auto trailed = plain;
+    trailed.insert(trailed.end(), {1, 0, 0, 0});
     // The chunk has 38 + 2 + 4 + 5 = 49 doubles, 392 bytes. Taking 19 off removes the terminator,
     // 'D' and three bytes of 'C', which leaves "AB" as slot 5's path.
     auto cutInSlot5 = stateWith({{97}, {}, {}, {}, {}, {65, 66, 67, 68}});
@@ -171,9 +229,17 @@
          static_cast<int>(oddValues.size()),
          {u"", u"", WideString{u'B', u'\xFFFF', u'A', 0, 0, 0, 0}}},
         {"negative start", plain, -8, -1, {}},
+        // Gain is taken for the leading value and slot 0's 'a' for the last parameter.
+        {"start at the second value", plain, 8, static_cast<int>(plain.size()), {u"b", u"", u"", u"x"}},
+        {"start at the end", plain, static_cast<int>(plain.size()), -1, {}},
+        {"bytes behind the last path", trailed, 0, static_cast<int>(plain.size()), {u"ab", u"", u"", u"x"}},
+        {"cut between two slots", stateWith({{97}, {98}}), 0, -1, {u"a", u"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The random test below trusts storedPathsIn, so it has to agree with these cases as well.
+        const StoredPaths stored = storedPathsIn(c.bytes, c.startPos);
+        EXPECT_EQ(stored.end, c.expectedPos);
         Tessivar plugin{InstanceInfo{}};
         // With a path in each slot beforehand, a slot the reader fails to replace shows as a
         // mismatch; in a new instance it would pass as empty.
@@ -184,6 +250,7 @@
             const WideString expected =
                 i < static_cast<int>(c.expectedPaths.size()) ? c.expectedPaths[i] : u"";
             EXPECT_EQ(plugin.noteSlot(i).path(), expected) << "slot " << i;
+            EXPECT_TRUE(madeFrom(stored.units[i], expected)) << "stored for slot " << i;
         }
     }
 }
@@ -257,7 +324,8 @@
 }
 
 // Seeded random corruption of real states: never a crash, never a read outside the chunk (ASan), and
-// the result is always the end of the data or -1. TESSIVAR_FUZZ_SECONDS sets how long it runs.
+// the position and every slot's path are the ones that storedPathsIn finds in the same bytes. The
+// parameters stay inside their ranges. TESSIVAR_FUZZ_SECONDS sets how long it runs.
 TEST(StateChunk, SurvivesRandomlyCorruptedInput) {
     const char* secondsText = std::getenv("TESSIVAR_FUZZ_SECONDS");
     // atof gives 0 for text that is no number, and the loop below then tries no input.
@@ -267,7 +335,9 @@
     std::mt19937_64 random(20261215);
     Tessivar seedSource{InstanceInfo{}};
     for (int i = 0; i < 12; ++i)
-        seedSource.noteSlot(i).requestLoad(i % 3 ? u"C:\\Samples\\ab" : u"");
+        // The last letter differs from slot to slot, so that text in the wrong slot is noticed.
+        seedSource.noteSlot(i).requestLoad(
+            i % 3 ? u"C:\\Samples\\ab" + WideString(1, static_cast<char16_t>(u'a' + i)) : WideString());
     const std::vector<uint8_t> seed = saved(seedSource);
 
     // One instance takes the inputs in turn, so each restore starts from whatever the previous
@@ -279,8 +349,9 @@
         for (int batch = 0; batch < 64; ++batch, ++inputs) {
             std::vector<uint8_t> bytes = seed;
             // The damage is a cut at any length from 0 to the full size, 1 to 16 overwritten
-            // bytes, one awkward number, or noise of up to 4095 bytes.
-            switch (random() % 4) {
+            // bytes, one awkward number, one stored double taken out, one 0.0 put in, or noise of
+            // up to 4095 bytes.
+            switch (random() % 6) {
             case 0:
                 bytes.resize(random() % (bytes.size() + 1));
                 break;
@@ -295,6 +366,22 @@
                 // instead of straddling two.
                 const size_t at = (random() % (bytes.size() / 8)) * 8;
                 std::memcpy(bytes.data() + at, &special[random() % 9], 8);
+                break;
+            }
+            case 3: {
+                // Everything behind the gap moves up by one double. Where a terminator goes, two
+                // paths become one and the chunk ends a path short.
+                const auto at =
+                    bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() / 8)) * 8;
+                bytes.erase(at, at + 8);
+                break;
+            }
+            case 4: {
+                // Inside a path the 0.0 splits it, and the texts behind it move one slot on. The
+                // twelfth path then ends before the chunk does.
+                const auto at =
+                    bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() / 8 + 1)) * 8;
+                bytes.insert(at, size_t{8}, uint8_t{0});
                 break;
             }
             default:
@@ -304,7 +391,8 @@
             }
             // The start is -8, 0 or 8: before the chunk, at its first value or at its second,
             // which can lie past the end of a cut chunk.
-            const int pos = plugin.UnserializeState(chunkOf(bytes), static_cast<int>(random() % 3) * 8 - 8);
+            const int startPos = static_cast<int>(random() % 3) * 8 - 8;
+            const int pos = plugin.UnserializeState(chunkOf(bytes), startPos);
             ASSERT_TRUE(pos == -1 || (pos >= 0 && pos <= static_cast<int>(bytes.size())));
             size_t units = 0;
             for (int i = 0; i < 12; ++i)
@@ -313,6 +401,19 @@
             // outside it or a path left from an earlier input. After an empty chunk the twelve
             // paths must be empty.
             ASSERT_LE(units * 8, bytes.size());
+            // The limits above hold for many wrong results too; these comparisons allow only the
+            // right one. The input's number finds it again in another run.
+            const StoredPaths stored = storedPathsIn(bytes, startPos);
+            ASSERT_EQ(pos, stored.end) << "input " << inputs << ", read from " << startPos;
+            for (int i = 0; i < 12; ++i)
+                ASSERT_TRUE(madeFrom(stored.units[i], plugin.noteSlot(i).path()))
+                    << "input " << inputs << ", read from " << startPos << ", slot " << i;
+            // A NaN that got through would fail both comparisons.
+            for (int i = 0; i < plugin.NParams(); ++i) {
+                const IParam* param = plugin.GetParam(i);
+                ASSERT_TRUE(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())
+                    << "input " << inputs << ", parameter " << i << " is " << param->Value();
+            }
         }
     }
     std::printf("state reader: %ld corrupted inputs in %.0f s without a finding\n", inputs, seconds);
